A chosen seed replays a whole game, but a player or maintainer who starts the program has no way to choose one: runGame hands the game whatever clock it was given, so every ordinary start plays differently. Let the program be started with `--start-time hh:mm:ss` or `--start-time hh:mm:ss.zzz`, a UTC time of day, and have the machine seed itself as if it had been started at that moment. This makes a particular run of spins repeatable for checking or demonstration. A value that is not a time of day should be reported in the "Application Error" box and end with exit code 1. Starts without the option stay as they are.

runGame prepares the application, works out the module name for error texts and then builds the Game from the Clock and SoundPlayers it receives. It never looks at the command line. The clock matters more than its name suggests, because the machine reads it once at start-up and seeds the one random source from it, as milliseconds since midnight. Whoever controls the clock therefore controls the draws.

The GUI tests already use this, since they can pass a clock of their choosing. Somebody running the finished program cannot. If a sequence of spins looks wrong on screen, the next start has another seed and the sequence is gone. What is missing is a way to state the time from outside, not any change to how the machine draws.

The Game constructor also takes an optional RandomSource, and a seeded one looks like the obvious route. It would not work: start-up reseeds the source it is given from the clock, so a seed set beforehand is overwritten. Replacing the clock works with that rule instead of against it, and it needs nothing from the Game class or the machine. A small Clock implementation that always answers with one stored TimeOfDay is enough.

I also prefer a time over a raw seed number as the value on the command line. A time of day is what the seed is made from, so every accepted value corresponds to a start that could really have happened, and the range check comes with parsing. The time has to be described as UTC, because that is what utcTimeOfDay promises. A user who types local time still gets a repeatable game, only not the one of that local moment.

For reading the option, QCommandLineParser is part of the Qt core library that this code already relies on. I use parse rather than process, because process ends the program on an argument it does not know. Today runGame ignores unknown arguments, and the tests call it inside a test program that may have arguments of its own. parse merely returns false for those and still records the options it recognises, so I ignore its result on purpose and ask isSet instead.

Ignoring that result must not hide a mistake in our own option. With `--start-time` as the last argument and no value after it, the option still counts as set and its value is an empty string. An empty string is no valid time, so it takes the same path as any other bad value. If the option is given twice, value returns the last one, which is the usual convention and needs no special handling.

The text is tried first as HH:mm:ss.zzz and then as HH:mm:ss, so the milliseconds may be left out and are then zero. QTime rejects hours above 23 and minutes or seconds above 59, which keeps the TimeOfDay within what a real clock can deliver. On a bad value I show the same box that runGame uses for start-up failures and return 1. Falling back silently to the real clock would be worse, since the user would believe they were watching the chosen game. The text is a plain sentence rather than the result of applicationErrorText, because nothing has been thrown and an exception kind with an address would only mislead.

Take `--start-time 12:34:56.789`. Under the present code the argument has no effect in runGame, and the game is built on the clock passed in. With the option read, the machine is told 12 hours, 34 minutes, 56 seconds and 789 milliseconds, which is 45296789 milliseconds since midnight, and it gets that seed on every start. With `--start-time 25:00:00` the present code would open the game as usual, whereas the new code shows the box naming 25:00:00 and returns 1 before any window is built.

Lifetime needs some care, because the machine is handed the clock by reference. The substitute clock is therefore a local variable of runGame declared before the game pointer, so it is destroyed after the game. It sits in a std::optional, which stays empty when the option is absent. In that case the reference passed to Game is the caller's clock, exactly as before, so the existing callers of runGame get the same game. The option is read after prepareApplication, so the error box already has the application's name, icon and fonts.

The same time repeats the draws, not the player. The reels should come out the same only if the buttons are pressed in the same order, and the jackpot shown probably still depends on the saved file. An ordinary start also does not tell which time it used, so the option repeats games that were begun with it rather than an arbitrary earlier one. That is still sufficient for checking and demonstration. It remains to be checked that main passes the arguments on to QApplication untouched.

A test should start the program twice with the same valid time, press the same buttons and expect the same symbols. It should also pin down that a time without milliseconds is accepted, that 25:00:00 and a missing value each show the box and return 1, and that an unrelated unknown argument still leaves the passed-in clock in use. The existing checks that a failing sound player returns 1 remain valid, since the try block and its handlers keep their form.

@@ -2,9 +2,12 @@
 
 #include <cxxabi.h>
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTime>
 #include <cstdlib>
+#include <optional>
 #include <typeinfo>
 
 #include "About/about.h"
@@ -15,6 +18,7 @@
 #include "common/pictures.h"
 #include "shell/start_up_error.h"
 #include "vornakka/failure.h"
+#include "vornakka/services.h"
 #include "vornakka/slot_machine.h"
 #include "vornakka/sound_players.h"
 
@@ -67,6 +71,17 @@
 
 namespace {
 
+// The clock of a game started with --start-time: it always tells the chosen
+// time, so that the machine seeds its random source as it would have then.
+class ChosenClock final : public Clock {
+public:
+    explicit ChosenClock(const TimeOfDay& time) : time_(time) {}
+    TimeOfDay utcTimeOfDay() override { return time_; }
+
+private:
+    TimeOfDay time_;
+};
+
 std::string typeName(const std::exception& e) {
     int status = 0;
     char* name = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
@@ -75,15 +90,57 @@
     return result;
 }
 
+// What the command line gives as --start-time, as it is written there (empty
+// when the value is missing); nothing when the option is not given.
+std::optional<QString> startTimeArgument(const QStringList& arguments) {
+    QCommandLineOption startTime(QStringLiteral("start-time"));
+    startTime.setValueName(QStringLiteral("hh:mm:ss.zzz"));
+    QCommandLineParser parser;
+    parser.addOption(startTime);
+    // The result only tells of arguments the game does not know, which it
+    // ignores, or of a missing value, which is no time of day either.
+    parser.parse(arguments);
+    if (!parser.isSet(startTime)) return std::nullopt;
+    return parser.value(startTime);
+}
+
+// The time of day a text names, with or without its milliseconds; nothing
+// when it names none.
+std::optional<TimeOfDay> timeOfDayFrom(const QString& text) {
+    QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss.zzz"));
+    if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) return std::nullopt;
+    return TimeOfDay{time.hour(), time.minute(), time.second(), time.msec()};
+}
+
+QString startTimeErrorText(const QString& text) {
+    return QStringLiteral("The start time \"%1\" is not a time of day.\n"
+                          "Write it as hh:mm:ss or hh:mm:ss.zzz, in UTC.")
+        .arg(text);
+}
+
 }  // namespace
 
 int runGame(QApplication& app, Clock& clock, SoundPlayers& players) {
     prepareApplication(app);
+
+    // Declared before the game, which keeps a reference to its clock.
+    std::optional<ChosenClock> chosenClock;
+    if (const std::optional<QString> text = startTimeArgument(QCoreApplication::arguments())) {
+        const std::optional<TimeOfDay> time = timeOfDayFrom(*text);
+        if (!time) {
+            showApplicationError(startTimeErrorText(*text));
+            return 1;
+        }
+        chosenClock.emplace(*time);
+    }
+    Clock& gameClock = chosenClock ? *chosenClock : clock;
+
     const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 
     std::unique_ptr<Game> game;
     try {
-        game = std::make_unique<Game>(clock, players);
+        game = std::make_unique<Game>(gameClock, players);
     } catch (const WindowBuildError& e) {
         showApplicationError(applicationErrorText(e.kind(), module, e.address(), e.what()));
         return 1;
